Some of the home feed tests pack several independent cases into one function. The whole-number count checks and the checks on the pulse's lifetime stop at their first failure, so one wrong rounding or limit hides the results after it. The check for an age without a time has the opposite problem: it is repeated for every age row, although its inputs never change. Please have each of these cases run once and report under its own name. A lifetime already inside the limits should also be checked, because only values that end up at a limit are covered today.

The trouble in these tests is how cases are grouped, not what they expect. `compactCounts` is a flat run of `QCOMPARE` calls, and `QCOMPARE` returns from the test function when it fails. If 1250 came out as "1.2k" instead of "1.3k", the function would end there, and nobody would learn whether 9999, 10000, 12345, 999999 and the two values in the millions still hold. For a formatter whose rules concern rounding and unit choice, the pattern of failures is what points to the cause.

The lifetime checks have the same weakness and are also scattered. `pulseRecords` sets `"ttl": 5` in its large record and compares the result with 15 near the top. It then returns to the subject at the very end with 1000 giving 300 and an empty map giving 15. A comment has to bridge the distance with "further down". Those last two comparisons run only if everything between them and the top passes, including checks on friends, trending guilds and today's events that have nothing to do with the lifetime.

The lifetime also has a real gap. The inputs are 5, 1000 and nothing at all, and the results are 15, 300 and 15, so each result is one of the two limits. A reader that returned 300 for a large value and 15 for any other would pass all three comparisons. A value such as 60 has to come back as 60 for the test to show that the lifetime is actually read from the record. The header documents the field as seconds in the range 15..300, so 60 is safely inside and the expectation follows from that contract.

`timeAgo` errs in the other direction. It fetches `minutesAgo`, `key` and `number` for the current row, but its second comparison uses none of them: it passes `std::nullopt` and expects an empty key with the number 0. That comparison therefore runs again for each row with identical inputs. If it broke, each row that got past its own age comparison would fail too, which would look like a problem with ages in general.

QtTest already has the right tool, and this class uses it: a `_data` function with named rows and a test function that fetches them. I move the whole-number counts into `compactCounts_data`, with a `qint64` column and the expected text, and name each row after its number. The comments on the halfway case, on choosing decimals before rounding and on fixing the unit before rounding stay beside the rows they explain. With the same hypothetical "1.2k" fault, the row "1250" fails alone and the remaining rows still report.

The fractional inputs 9.5 and 12.3 need separate thought, because `compactCount` has one overload for `qint64` and another for `double`. A single numeric column would push all the values through one overload. Turning everything into `double` would quietly stop testing the integer version, and an integer column cannot hold 9.5. So the two fractional comparisons go into a small function of their own, `compactFractions`, and keep passing `double` literals. Two lines do not justify another table, so there the second check still waits on the first.

I considered a table whose first column holds the already formatted text, since that would admit both overloads. It would, however, call the function under test while the rows are being built, and the row would no longer carry its input. The plain input column is easier to read and matches the usual QtTest style, so I prefer it.

For the lifetime I add `pulseLifetime` with its own rows: 5 gives 15, 60 gives 60, 1000 gives 300, and an empty object gives 15. The rows hold the JSON as a `QByteArray`, which the test decodes and passes to `HomePulse`. The empty row becomes `{}` instead of a directly built `JsonMap()`; both yield a map without entries, so the missing-value case remains the same case. `pulseRecords` then needs neither the `ttl` entry in its record nor its three comparisons, and the bridging comment can go as well.

Taking `"ttl": 5` out of that record weakens nothing, because the same value is checked in the "too small" row. Leaving it there without a comparison would only make a reader wonder what it is for. The lifetime is a separate field of `HomePulse`, so I expect the other fields read from that record to be unaffected.

The check without a time becomes `timeAgoWithoutTime`. It needs a value for the clock, as `timeAgo` does, and writing out the same date in both functions would exchange one repetition for another. A small helper in the anonymous namespace, `testNow`, returns noon UTC on 2 March 2026, and both functions use it. Making the missing time a row of the age table would be possible only with an optional minutes column, which would complicate each existing row for the sake of one exception.

The ages themselves do not change. A row with 59 minutes still subtracts 59 minutes and 30 seconds from the same noon, so the proof that part minutes are cut off remains. The comparison with `std::nullopt` still expects `QString()` and `qint64(0)`, which keeps an unknown time distinct from "just now".

What a person running the program notices is limited to the report. `compactCounts` now lists one result per number, and `pulseLifetime`, `compactFractions` and `timeAgoWithoutTime` appear as new names. A single count can be run by its row name, which helps when working on the rounding. Each expected value that exists now survives exactly, the lifetime of 60 is the one new expectation, and no production code has to move for it.

@@ -59,6 +59,12 @@
     // The suffix reveals the number used to pick the plural form, separately from the number
     // filled into the text.
     return echo(key) + u" #"_s + QString::number(count);
+}
+
+// The fixed clock of the age tests, in place of the real one.
+QDateTime testNow()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 }
 
 } // namespace
@@ -254,10 +260,28 @@
         QCOMPARE(detectLanguage(text).value_or(QString()), language);
     }
 
+    void pulseLifetime_data()
+    {
+        QTest::addColumn<QByteArray>("pulse");
+        QTest::addColumn<int>("ttl");
+        // The lifetime is kept between 15 and 300 seconds, and a missing value also gives 15. Only
+        // the row within the limits shows that the value itself is read.
+        QTest::newRow("too small") << QByteArray(R"({"ttl":5})") << 15;
+        QTest::newRow("within the limits") << QByteArray(R"({"ttl":60})") << 60;
+        QTest::newRow("too large") << QByteArray(R"({"ttl":1000})") << 300;
+        QTest::newRow("missing") << QByteArray("{}") << 15;
+    }
+
+    void pulseLifetime()
+    {
+        QFETCH(QByteArray, pulse);
+        QFETCH(int, ttl);
+        QCOMPARE(HomePulse(decodeJson(pulse).toMap()).ttl, ttl);
+    }
+
     void pulseRecords()
     {
         const HomePulse pulse(decodedMap(R"({
-            "ttl": 5,
             "refreshed_at": 1700000000,
             "stats": {"online": 12.9, "voice_hours_24h": "3"},
             "live": [{"id": 1, "title": "", "viewers": 40, "user": {"id": 7, "username": "ana", "display_name": ""}},
@@ -268,9 +292,6 @@
             "trending": [1],
             "events_today": [{"id": "e1"}]
         })"));
-        // The lifetime is kept between 15 and 300, so 5 is raised to 15 and, further down, 1000 is
-        // lowered to 300. A missing value also gives 15.
-        QCOMPARE(pulse.ttl, 15);
         QVERIFY(!pulse.refreshedAt);
         QCOMPARE(pulse.stats.online, 12);
         // Text is not parsed as a number, so "3" counts as zero, whereas the numeric 12.9 above is
@@ -290,8 +311,6 @@
         QCOMPARE(pulse.recentFriends.at(0).lastSeenAt->toUTC(), QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
         QVERIFY(pulse.trendingGuilds.isEmpty());
         QCOMPARE(pulse.eventsToday.size(), 1);
-        QCOMPARE(HomePulse(decodedMap(R"({"ttl": 1000})")).ttl, 300);
-        QCOMPARE(HomePulse(JsonMap()).ttl, 15);
     }
 
     void pulseHeroCards()
@@ -378,24 +397,38 @@
         QCOMPARE(art(R"({"kind":"local","art":"unknown"})"), u"assets/home/hero-community.webp"_s);
     }
 
+    void compactCounts_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("999") << qint64(999) << u"999"_s;
+        QTest::newRow("1000") << qint64(1000) << u"1.0k"_s;
+        // 1250 is 1.25 thousand, exactly halfway between two decimals, and goes up to 1.3.
+        QTest::newRow("1250") << qint64(1250) << u"1.3k"_s;
+        // The number of decimals is chosen before rounding: 9.999 is below 10, so it keeps one
+        // decimal and becomes "10.0k", while 10000 gets none.
+        QTest::newRow("9999") << qint64(9999) << u"10.0k"_s;
+        QTest::newRow("10000") << qint64(10000) << u"10k"_s;
+        QTest::newRow("12345") << qint64(12345) << u"12k"_s;
+        // The unit is also fixed before rounding, so 999.999 thousand shows as "1000k" and not as
+        // "1.0M".
+        QTest::newRow("999999") << qint64(999999) << u"1000k"_s;
+        QTest::newRow("1000000") << qint64(1000000) << u"1.0M"_s;
+        QTest::newRow("2500000") << qint64(2500000) << u"2.5M"_s;
+    }
+
     void compactCounts()
     {
-        QCOMPARE(compactCount(qint64(999)), u"999"_s);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(compactCount(count), expected);
+    }
+
+    // Fractions go to the overload for double, which a whole-number column would not reach.
+    void compactFractions()
+    {
         QCOMPARE(compactCount(9.5), u"9.5"_s);
         QCOMPARE(compactCount(12.3), u"12"_s);
-        QCOMPARE(compactCount(qint64(1000)), u"1.0k"_s);
-        // 1250 is 1.25 thousand, exactly halfway between two decimals, and goes up to 1.3.
-        QCOMPARE(compactCount(qint64(1250)), u"1.3k"_s);
-        // The number of decimals is chosen before rounding: 9.999 is below 10, so it keeps one
-        // decimal and becomes "10.0k", while 10000 gets none.
-        QCOMPARE(compactCount(qint64(9999)), u"10.0k"_s);
-        QCOMPARE(compactCount(qint64(10000)), u"10k"_s);
-        QCOMPARE(compactCount(qint64(12345)), u"12k"_s);
-        // The unit is also fixed before rounding, so 999.999 thousand shows as "1000k" and not as
-        // "1.0M".
-        QCOMPARE(compactCount(qint64(999999)), u"1000k"_s);
-        QCOMPARE(compactCount(qint64(1000000)), u"1.0M"_s);
-        QCOMPARE(compactCount(qint64(2500000)), u"2.5M"_s);
     }
 
     void timeAgo_data()
@@ -420,13 +453,17 @@
         QFETCH(int, minutesAgo);
         QFETCH(QString, key);
         QFETCH(qint64, number);
-        const QDateTime now(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+        const QDateTime now = testNow();
         // The extra 30 seconds prove that part minutes are cut off: 59 minutes and 30 seconds must
         // still be 55 minutes ago, not an hour.
         QCOMPARE(coarseAgo(now.addSecs(-60 * minutesAgo - 30), now), std::pair(key, number));
+    }
+
+    void timeAgoWithoutTime()
+    {
         // Without a time the key is empty, so a caller can tell "unknown" from "just now", which
         // also has the number 0.
-        QCOMPARE(coarseAgo(std::nullopt, now), std::pair(QString(), qint64(0)));
+        QCOMPARE(coarseAgo(std::nullopt, testNow()), std::pair(QString(), qint64(0)));
     }
 };
 
